The contact picker can only send its whole page to the map. The toolbar's "MAPA" button walks from the first row to the last, so a user who wants a single account must add every account and clear out the rest. A user who cancelled a long run has to start again from the top. A right click on an account in the picker's grid should offer two choices: add that account alone, or add it and those below it to the end of the page. Afterwards the picker should keep its place instead of reloading. "MAPA" must go on working as it does now.

The picker's toolbar handler knows three keys: "Configurar", "SALIR" and "MAPA". The last one calls `agregarAlMapa`, whose loop starts with `int fila = 1` and runs while `fila <= filas`. Here `filas` is `rejilla.Rows() - 1`, or 0 when `TotalRegistros` is 0. The only things that shorten the walk are the user pressing cancel on the notice and the user choosing to leave after a step fails. Nothing lets the user say where to begin or where to stop.

That hurts in two ordinary situations. Someone who needs one address on the map gets the whole page. Someone who cancels halfway gets the first part of the page, and pressing "MAPA" again calls `AgregaCuenta` for those same rows once more, because the loop always returns to row 1.

A context menu on the grid fits this need. A right click names an account by pointing at it, and it leaves the toolbar alone. Double click is the other obvious candidate, but the comment in the constructor says that the picker deliberately adds nothing to it, and I want to respect that. I also prefer not to make "MAPA" depend on the grid's selection: a selection left behind by accident would then silently change what an existing button does.

The menu needs two entries, because the two situations differ. One adds just the account clicked, and the other adds that account and everything below it. Both are the same walk with different bounds, so the loop should take a first and a last row. A second copy of it for the menu would have to repeat the notice, the cancel handling, the deferred numbering and the read-ahead of accounts, and the two copies would drift apart.

The class declaration stays as it is, so I turn the body of `agregarAlMapa` into a file-local function, `agregarFilas`. It receives the picker, the map window, the two bounds and the accounts to read ahead. It needs nothing private: the grid and `IndexCol` are public on the picker, and the map window is passed in. The bookkeeping with `accionesEnCurso_` and `liberarSiLibre` stays in the member functions, where those names are accessible. The function is declared near the top of the file, because the toolbar handler uses it before its definition.

Whether to reload belongs to the caller as well. Today the last step is `if (seguir) CargarDatos();`. For "MAPA" I keep exactly that: `agregarFilas` returns `seguir`, and `agregarAlMapa` reloads when it is true. For the menu I skip the reload. Reading the whole page again to add one account is out of proportion, and it would take the current row away from where the user is working. Without the reload, the current row stays on the last row the loop visited, which is also the right landmark for continuing after a cancel.

Take a page of ten accounts, C1 to C10, and suppose that the user wants C4. Under the present code the only route is "MAPA", where `fila` goes from 1 to 10, `agregadas` ends at 10 and the message says "Se agregaron al mapa 10 direcciones". With the new code, a right click on C4 and the first entry give bounds 4 and 4. `AgregaCuenta` then runs once, for C4 with its branch, and the message carries the number 1. The second entry gives bounds 4 and 10, so C4 to C10 are sent and the message carries 7. "MAPA" still passes 1 and 10.

The cancel case shows the benefit of the second entry. If the same user presses cancel while C6 is being handled, `cancelado` turns true and the loop ends, with the current row on the last account sent. A right click on the row below it and the second entry then cover the remainder, and no account is sent twice.

The row must come from the click position, not from whatever cell happens to be current, because I do not want to rely on a right press moving the current cell. The view's index counts from the first row under the header, so the grid's row is that index plus `filasCabecera()`. I then move the current cell to that row before the menu opens. The existing row-change handler gives the row its highlight, so the user sees which account the entries refer to, and the toolbar handler can simply read `Row()`.

Some clicks must offer nothing. A click below the last row has no valid index. An empty view still shows one blank row, and the existing rule that counts it as 0 accounts has to apply to the menu too. I therefore move that rule into a small helper, `filasConCuenta`, which both paths use. The menu also stays closed while `cargando_` is set or an action is in progress, because the notice lets pending events run and a right click could arrive in the middle of a walk.

The read-ahead needs care. `CuentasAnticipadas` takes code and branch pairs, and `cuentasDeLaPagina` builds them from row 1 up to a given row. For the menu I ask for the pairs up to the last wanted row and drop the first `primera - 1`, so only the wanted accounts are read ahead. That helper returns an empty list when a column cannot be read, and taking the tail of an empty list is still empty, so such a failure keeps surfacing in the loop's own step. The present code also passes no accounts when the first steps fail, and I keep that by handing over an empty list when `seguir` is false.

One order changes slightly for "MAPA": the row count and the pairs are taken just before the notice opens instead of just after. Those first steps only open the notice and set the current column, so they should not change the texts or the number of rows. The statements that read the accounts ahead still run after the notice is shown. The deferred numbering needs no change beyond the name of the map window, since it depends on `agregadas` and not on where the walk began.

The two entries go through the toolbar's handler by object name, as the buttons do. Their names must differ from "MAPA", because the handler compares whole names regardless of case, and a lookup of the button by name should keep finding the button. The menu is owned by the picker and made once, so no menu is created per click and it goes away with the window.

Tests should pin the bounds first. On a loaded page, the first entry on a middle row adds exactly that account, and the second adds from that row to the last one, both without a reload. On the first row the second entry matches "MAPA", and on the last row both entries add one account. A request over the blank row of an empty view, or below the rows, should open no menu. The existing "MAPA" checks on the message, the numbering and the reload should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <optional>
 
 namespace {
@@ -67,6 +68,24 @@
     return true;
 }
 
+// The keys of the account menu's entries, beside those of the toolbar.
+constexpr char kMapaCuenta[] = "MAPA_CUENTA";  // the account clicked, alone
+constexpr char kMapaDesde[] = "MAPA_DESDE";    // that account and those below it
+
+using Cuentas = QVector<QPair<QString, QString>>;  // code and branch
+
+// The rows of the page that hold an account, counted from row 1. An empty
+// view still shows one blank row, which is no account.
+int filasConCuenta(QvDbGridM& grilla) {
+    return grilla.motor().estado().TotalRegistros == 0 ? 0 : grilla.MsFlexGrid->Rows() - 1;
+}
+
+// Sends the accounts of the rows `primera` to `ultima` to the map list under
+// the notice, then tells how many went; `cuentas` are those rows' accounts,
+// to be read ahead. The current row stays on the last one visited. False when
+// the user chose to leave after a failure.
+bool agregarFilas(const FrmPrincipalMapas& selector, FrmMapa& mapa, int primera, int ultima, const Cuentas& cuentas);
+
 QPointer<FrmPrincipalMapas>& instancia() {
     static QPointer<FrmPrincipalMapas> v;
     return v;
@@ -95,6 +114,29 @@
     connect(QvDbGridM1_, &QvDbGridM::MSFlexGridRowColChange, this,
             &FrmPrincipalMapas::QvDbGridM1_MSFlexGridRowColChange);
     connect(QvDbGridM1_, &QvDbGridM::Toolbar3Click, this, &FrmPrincipalMapas::QvDbGridM1_Toolbar3Click);
+    // A right click on an account offers to add it alone, or it and those
+    // below it; the entries go to the toolbar's handler by their keys.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MnuCuenta"));
+    menu->addAction(QStringLiteral("Agregar esta cuenta al mapa"))->setObjectName(QLatin1String(kMapaCuenta));
+    menu->addAction(QStringLiteral("Agregar desde esta cuenta hasta el final"))
+        ->setObjectName(QLatin1String(kMapaDesde));
+    connect(menu, &QMenu::triggered, this, &FrmPrincipalMapas::QvDbGridM1_Toolbar3Click);
+    FlexGrid* rejilla = QvDbGridM1_->MsFlexGrid;
+    rejilla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rejilla, &QWidget::customContextMenuRequested, this, [this, menu, rejilla](const QPoint& punto) {
+        // The notice's pumps let a click arrive in the middle of an action.
+        if (cargando_ || accionesEnCurso_ > 0) return;
+        ModeloFlexGrid& m = *rejilla->modelo();
+        const QModelIndex indice = rejilla->indexAt(punto);
+        if (!indice.isValid()) return;
+        // The view counts its rows from the first one under the header.
+        const int fila = indice.row() + m.filasCabecera();
+        if (fila < m.FixedRows() || fila > filasConCuenta(*QvDbGridM1_)) return;
+        // Made the current row, so that the highlight shows which one is meant.
+        m.moverA(fila, m.Col());
+        menu->popup(rejilla->viewport()->mapToGlobal(punto));
+    });
     resize(15600 / kTwips, 9000 / kTwips);
 }
 
@@ -198,6 +240,16 @@
     if (es("Configurar")) configurar();
     else if (es("SALIR")) close();
     else if (es("MAPA")) agregarAlMapa();
+    else if (es(kMapaCuenta) || es(kMapaDesde)) {
+        // The menu made its account the current row. No reload afterwards:
+        // the user goes on from the same place of the page.
+        const int primera = QvDbGridM1_->MsFlexGrid->Row();
+        const int ultima = es(kMapaDesde) ? filasConCuenta(*QvDbGridM1_) : primera;
+        ++accionesEnCurso_;
+        agregarFilas(*this, mapa_, primera, ultima, cuentasDeLaPagina(ultima).mid(primera - 1));
+        --accionesEnCurso_;
+        liberarSiLibre();
+    }
 }
 
 void FrmPrincipalMapas::configurar() {
@@ -226,38 +278,46 @@
 
 void FrmPrincipalMapas::agregarAlMapa() {
     ++accionesEnCurso_;
+    const int filas = filasConCuenta(*QvDbGridM1_);
+    if (agregarFilas(*this, mapa_, 1, filas, cuentasDeLaPagina(filas))) CargarDatos();
+    --accionesEnCurso_;
+    liberarSiLibre();
+}
+
+namespace {
+
+bool agregarFilas(const FrmPrincipalMapas& selector, FrmMapa& mapa, int primera, int ultima, const Cuentas& cuentas) {
     const QString rutina = QStringLiteral("Form_Load");
     Dll_Display& cartel = gCartel();
-    FlexGrid& rejilla = *QvDbGridM1_->MsFlexGrid;
+    QvDbGridM& grilla = selector.QvDbGridM1();
+    FlexGrid& rejilla = *grilla.MsFlexGrid;
     int agregadas = 0;
     bool cancelado = false;
     bool seguir = pasos(rutina, {[&] { cartel.CartelInicio(QStringLiteral("Agregar direcciones"), true); },
-                                 [&] { rejilla.setCol(IndexCol(QvDbGridM1_->PrimaryKey(), rejilla)); }});
+                                 [&] { rejilla.setCol(selector.IndexCol(grilla.PrimaryKey(), rejilla)); }});
     // The list is numbered once after the last row rather than after each
     // one: the same numbers, without renumbering the whole list 4000 times.
     // Not while it is sorted on a column the numbering writes, whose order
     // each numbering changes.
-    const int orden = mapa_.lvwDB().ColumnaOrden();
-    const bool numerarAlFinal = !mapa_.noAsignaOrdinal && orden != FrmMapa::colOrden && orden != FrmMapa::colMarcador;
-    if (numerarAlFinal) mapa_.noAsignaOrdinal = true;
-    // An empty view still shows one blank row, which is no account.
-    const int filas = QvDbGridM1_->motor().estado().TotalRegistros == 0 ? 0 : rejilla.Rows() - 1;
-    // The page's accounts read in a few statements rather than one read per row.
-    const FrmMapa::CuentasAnticipadas anticipadas(mapa_, cuentasDeLaPagina(seguir ? filas : 0));
+    const int orden = mapa.lvwDB().ColumnaOrden();
+    const bool numerarAlFinal = !mapa.noAsignaOrdinal && orden != FrmMapa::colOrden && orden != FrmMapa::colMarcador;
+    if (numerarAlFinal) mapa.noAsignaOrdinal = true;
+    // The accounts read in a few statements rather than one read per row.
+    const FrmMapa::CuentasAnticipadas anticipadas(mapa, seguir ? cuentas : Cuentas());
     QElapsedTimer ultimoAviso;
     // The grid's picture follows the rows at a pace the eye can take, not at
     // every pump of the notice: each picture of it is a whole page repainted.
-    std::optional<PinturaEspaciada> pintura(std::in_place, QvDbGridM1_, kPinturaMs);
-    for (int fila = 1; seguir && !cancelado && fila <= filas; ++fila) {
+    std::optional<PinturaEspaciada> pintura(std::in_place, &grilla, kPinturaMs);
+    for (int fila = primera; seguir && !cancelado && fila <= ultima; ++fila) {
         QString codigo, sucursal;
         seguir = pasos(
             rutina,
             {[&] { rejilla.setRow(fila); },
              [&] { codigo = rejilla.TextMatrix(fila, rejilla.Col()); },
-             [&] { sucursal = rejilla.TextMatrix(fila, IndexCol(QStringLiteral("Sucursal"), rejilla)); },
+             [&] { sucursal = rejilla.TextMatrix(fila, selector.IndexCol(QStringLiteral("Sucursal"), rejilla)); },
              [&] {
-                 mapa_.AgregaCuenta(codigo, sucursal, QString(), QString(), QString(), QString(), QString(),
-                                    QString(), QString());
+                 mapa.AgregaCuenta(codigo, sucursal, QString(), QString(), QString(), QString(), QString(),
+                                   QString(), QString());
                  ++agregadas;
              },
              [&] {
@@ -276,8 +336,8 @@
     }
     pintura.reset();  // repainted once, as the loop left it
     if (numerarAlFinal) {
-        mapa_.noAsignaOrdinal = false;
-        if (agregadas > 0) mapa_.AsignarOrdinal();
+        mapa.noAsignaOrdinal = false;
+        if (agregadas > 0) mapa.AsignarOrdinal();
     }
     if (seguir) {
         seguir = pasos(rutina, {[&] { cartel.CartelCerrar(); },
@@ -287,10 +347,10 @@
                                                      Estilo::vbInformation, QStringLiteral("Atencion"));
                                 }});
     }
-    if (seguir) CargarDatos();
-    --accionesEnCurso_;
-    liberarSiLibre();
-}
+    return seguir;
+}
+
+}  // namespace
 
 QVector<QPair<QString, QString>> FrmPrincipalMapas::cuentasDeLaPagina(int filas) const {
     QVector<QPair<QString, QString>> cuentas;
